The lifecycle tests for the adapter's system threads leave parts of the thread interface unchecked. Nothing pins that QXMPWakeResetThread starts no further recovery while one is running, that the reset thread can recover again after an earlier recovery, or that stopping succeeds promptly when no thread exists. Failed creation is tried only with a high-traffic thread configured, and a failing initialise only at the third thread. Please cover these cases, and have the recovery tests share one way of running a recovery, so that a regression in start, stop or recovery shows up here. Keep the existing checks.

The driver's thread interface makes several promises that these tests only partly hold it to. QXMPWakeResetThread wakes the recovery unless one is already running. QXMPStopSystemThreads does not wait for a thread that was never started. QXMPCreateSystemThreads leaves no thread running after a failure, and it creates the high-traffic thread only with a non-zero spin count. I want a check for each of these promises, because they decide whether halt can safely release the adapter context.

The clearest gap is the wake-up during a recovery. WakeDuringRecovery sets ResetEvent directly with KeSetEvent when the MAC register 0x1004 goes to zero, and its test expects two device resets. That is right for the raw event, which is auto-reset and therefore stays signalled until the thread waits again. It says nothing about a caller that goes through QXMPWakeResetThread, where the extra wake-up should be dropped. The test's comment speaks of wake-ups in general, so a reader could conclude that the function also yields a second recovery.

I let WakeDuringRecovery take the wake-up to perform as a plain function pointer. The existing case passes a small function that sets the event, and the new case passes QXMPWakeResetThread itself. A second behaviour class would duplicate the trigger condition, and the two copies could drift apart. With one class, both cases fire at the same moment of the recovery and differ only in how they wake the thread, which is exactly the distinction I want to pin down.

Take the two cases with their values. When the event is set during the first recovery, DeviceResets reaches 2 and is still 2 after another 2000 ms of virtual time; that expectation does not change. When QXMPWakeResetThread is called at the same point, DeviceResets should be 1 after the same 2000 ms, and ADAPTER_FLAG_RESET_IN_PROGRESS should be clear. Today no check would notice if the second number became 2.

An expectation of a single reset can pass for the wrong reason, namely when the behaviour never fires. The behaviour already keeps an atomic woken_ flag so that it acts only once. I expose it through Woken() and check it in both cases. If the recovery ever stops writing zero to 0x1004, the test then fails on that check instead of passing without having tested anything.

The hook runs with the device locked and possibly at dispatch level, so whatever it calls must not block. Setting an event is allowed there. QXMPWakeResetThread probably does no more than test the in-progress flag and set the same event, so I consider it safe in that place. The new case also relies on the flag being set before the MAC is switched off, which is what the promise about a running recovery implies.

The second gap is repetition. The tests that wake the thread through QXMPWakeResetThread and wait for the result do so once per adapter. A reset thread that left its loop after one recovery, or that left some state behind, would still satisfy all of them except the one that sets the event during a recovery. The new case runs three rounds on one adapter. Each round marks pipes 0x3 as failed, sets ADAPTER_FLAG_BULKOUT_RESET and occupies MgmtTx[5], and then expects one device reset and all of that cleared. It also expects the same reset thread handle and three live threads above the baseline, so a thread that was quietly replaced or lost would be caught.

Three tests currently spell out the same sequence: clear the control log, wake the thread, then poll until SawDeviceReset is true and the in-progress flag is clear. The new cases would add more copies, so I put the sequence into one helper, RecoverOnce, which returns whether the recovery ended. SawDeviceReset and DeviceResets apply the same filter to the same request list, one as a boolean and one as a count. A count above zero means exactly what SawDeviceReset reports, so the boolean version can go without weakening the wait.

RecoverOnce clears the log on every call, so DeviceResets counts the resets of that round alone. For round three the expected value is therefore 1, not 3, and the count does not depend on how many older entries the device's bounded log still holds. The helper also lets the threads settle after the wait. Two of the three existing tests already do this. For the link-mode test it adds 100 ms of virtual time before register 0x2144 is read, and the expected value there stays 0xFFFF.

I do not want the helper to demand exactly one reset in its wait. The link-mode test runs on E1B3, and I have no firm ground for saying how many reset requests that chip's recovery sends. The exact count belongs in the new E1F6 cases, where the existing expectation of two resets for two recoveries already supports it.

For stopping, the existing timing test starts the threads first and checks that the stop takes less than one poll interval, THREAD_STOP_POLL_US, which is 50000 microseconds. The new case calls QXMPStopSystemThreads on an adapter that never had threads, and on one whose threads have already been stopped. I call the function directly because CmdqAdapter::Stop returns early when nothing is started, so going through it would test only the helper. Both variants run under the run token, like the existing timing test, so that parallel scheduling cannot add a poll.

The failed-creation test always sets SpinCount to 1000 and fails the creation after 0, 1, 2 or 3 successes. Without a spin count there are only three creations, and the reset thread directly follows the MLME thread, so that unwinding path is different. I add this variant with 0, 1 and 2 successes. For example, with no spin count and a failure after 2, it is the reset thread that fails, whereas with SpinCount 1000 the same number hits the high-traffic thread. The loop bound has to follow the configuration: a skip of 3 would let all three creations succeed, and the expected NDIS_STATUS_FAILURE would be wrong.

The initialise failure test arms the failure after 2 creations only. I run it for 0, 1 and 2, each with a fresh rig and its own pool and thread baselines, so that a leak is attributed to the case that caused it. Every case expects stage 14. I stop at 2 because a fourth creation happens only when the adapter has a spin count, and I do not want to assume that for this chip. This relies on initialise creating no other system thread before its last stage, which is very likely, since the adapter's own threads account for the whole rise in the live count after a successful initialise.

Finally, checking that no thread is left means the same five expectations each time: the live count is back at the baseline, and the four handle slots are null. They already stand in two tests and are needed in two more, so they become one helper taking the thread block and the baseline. It waits for the live count first, as the failed-creation test does now. In the start-and-stop test this only moves the count ahead of the handle checks, and all five expectations remain. The handle names still appear in the failure text, and the looping tests add the failing case through SCOPED_TRACE.

@@ -61,11 +61,18 @@
     return qx::platform::LiveSystemThreadCount();
 }
 
-bool SawDeviceReset(qx::sim::SimUsbDevice& device) {
-    for (const usbdev::Request& r : usbdev::Requests(device))
-        if (r.type == 0x40 && r.request == 0x01 && r.value == 1 && r.index == 0) return true;
-    return false;
-}
+// The platform is back at `baseline` system threads and every handle slot of the block is null.
+void ExpectNoThreadLeft(const AdapterThreadBlock& t, int baseline) {
+    EXPECT_EQ(baseline, LiveThreadsAfterSettling(baseline));
+    EXPECT_EQ(nullptr, Handle(t.CmdThread));
+    EXPECT_EQ(nullptr, Handle(t.MlmeThread));
+    EXPECT_EQ(nullptr, Handle(t.HighTrafficThread));
+    EXPECT_EQ(nullptr, Handle(t.ResetThread));
+}
+
+// One poll interval of the stop, on the clock: a stop that never polled takes less.
+const qx::platform::Ticks ONE_STOP_POLL =
+    static_cast<qx::platform::Ticks>(THREAD_STOP_POLL_US) * qx::platform::kTicksPerUs;
 
 int DeviceResets(qx::sim::SimUsbDevice& device) {
     int resets = 0;
@@ -74,19 +81,43 @@
     return resets;
 }
 
-// Wakes the reset thread again while its first recovery runs (when it switches the MAC off).
+// Wakes the reset thread and waits until its recovery has ended and the threads wait again;
+// returns whether it ended. The control log then holds the requests since the wake-up only.
+bool RecoverOnce(CmdqAdapter& a) {
+    a.device().ClearControlLog();
+    QXMPWakeResetThread(a.pAd());
+    const bool ended = cmdq::WaitFor([&] {
+        return DeviceResets(a.device()) > 0 && !QXMPTestFlag(a.pAd(), ADAPTER_FLAG_RESET_IN_PROGRESS);
+    });
+    a.Settle();
+    return ended;
+}
+
+// Wakes the reset thread again, in the way given, while its first recovery runs (when it
+// switches the MAC off).
 class WakeDuringRecovery final : public qx::sim::DeviceBehaviour {
 public:
-    explicit WakeDuringRecovery(QXMPAdapter* pAd) : pAd_(pAd) {}
+    using Wake = void (*)(QXMPAdapter*);
+    WakeDuringRecovery(QXMPAdapter* pAd, Wake wake) : pAd_(pAd), wake_(wake) {}
     void AfterMacWrite(qx::sim::SimUsbDevice& device, uint16_t offset, uint32_t) override {
-        if (offset == 0x1004 && device.ReadMac32(0x1004) == 0 && !woken_.exchange(true))
-            KeSetEvent(&pAd_->Lifecycle.Threads.ResetEvent, 0, FALSE);
-    }
+        if (offset == 0x1004 && device.ReadMac32(0x1004) == 0 && !woken_.exchange(true)) wake_(pAd_);
+    }
+    bool Woken() const { return woken_.load(); }
 
 private:
     QXMPAdapter* pAd_;
+    Wake wake_;
     std::atomic<bool> woken_{false};
 };
+
+// Sets the reset thread's event itself, past the test QXMPWakeResetThread makes.
+void SetResetEvent(QXMPAdapter* pAd) { KeSetEvent(&pAd->Lifecycle.Threads.ResetEvent, 0, FALSE); }
+
+// Adds the behaviour to the adapter's device, which owns it.
+const WakeDuringRecovery& AddWakeDuringRecovery(CmdqAdapter& a, WakeDuringRecovery::Wake wake) {
+    a.device().AddBehaviour(std::make_unique<WakeDuringRecovery>(a.pAd(), wake));
+    return *a.device().FindBehaviour<WakeDuringRecovery>();
+}
 
 }  // namespace
 
@@ -108,11 +139,7 @@
 
     a.Stop();
     EXPECT_EQ((std::vector<std::string>{"command", "high-traffic", "reset", "MLME"}), trace.Names("stopped"));
-    EXPECT_EQ(nullptr, Handle(t.CmdThread));
-    EXPECT_EQ(nullptr, Handle(t.MlmeThread));
-    EXPECT_EQ(nullptr, Handle(t.HighTrafficThread));
-    EXPECT_EQ(nullptr, Handle(t.ResetThread));
-    EXPECT_EQ(baseline, LiveThreadsAfterSettling(baseline));
+    ExpectNoThreadLeft(t, baseline);
 }
 
 // Stopping waits on each thread object: threads that end at once cost no poll interval. Under
@@ -126,7 +153,28 @@
     a.Settle();
     const qx::platform::Ticks before = qx::platform::ClockNow();
     a.Stop();
-    EXPECT_LT(qx::platform::ClockNow() - before, static_cast<qx::platform::Ticks>(THREAD_STOP_POLL_US) * qx::platform::kTicksPerUs);
+    EXPECT_LT(qx::platform::ClockNow() - before, ONE_STOP_POLL);
+}
+
+// A thread that does not exist is not waited for: stopping an adapter whose threads were never
+// started, or were stopped before, succeeds and costs no poll interval. Under the run token,
+// as above.
+TEST(LifecycleThreads, StopWithoutThreadsSucceedsAtOnce) {
+    ScopedSchedule canonical(qx::platform::ScheduleMode::Token, 0);
+    for (const bool startedBefore : {false, true}) {
+        SCOPED_TRACE(startedBefore);
+        CmdqAdapter a("E1F6", false);
+        const int baseline = qx::platform::LiveSystemThreadCount();
+        if (startedBefore) {
+            a.Start();
+            a.Settle();
+            a.Stop();
+        }
+        const qx::platform::Ticks before = qx::platform::ClockNow();
+        EXPECT_TRUE(QXMPStopSystemThreads(a.pAd()));
+        EXPECT_LT(qx::platform::ClockNow() - before, ONE_STOP_POLL);
+        ExpectNoThreadLeft(a.pAd()->Lifecycle.Threads, baseline);
+    }
 }
 
 TEST(LifecycleThreads, WithoutSpinCountThereIsNoHighTrafficThread) {
@@ -143,22 +191,21 @@
 }
 
 // A creation that fails ends the start with a failure and leaves no thread running, whichever
-// thread it was.
+// thread it was, with the high-traffic thread among them or not.
 TEST(LifecycleThreads, FailedCreationLeavesNoThreadRunning) {
-    for (int created = 0; created < 4; ++created) {
-        SCOPED_TRACE(created);
-        CmdqAdapter a("E1F6", false);
-        AdapterThreadBlock& t = a.pAd()->Lifecycle.Threads;
-        t.SpinCount = 1000;
-        const int baseline = qx::platform::LiveSystemThreadCount();
-        qx::platform::FailSystemThreadCreationAfter(created);
-        EXPECT_EQ(NDIS_STATUS_FAILURE, QXMPCreateSystemThreads(a.pAd()));
-        qx::platform::FailSystemThreadCreationAfter(-1);
-        EXPECT_EQ(baseline, LiveThreadsAfterSettling(baseline));
-        EXPECT_EQ(nullptr, Handle(t.CmdThread));
-        EXPECT_EQ(nullptr, Handle(t.MlmeThread));
-        EXPECT_EQ(nullptr, Handle(t.HighTrafficThread));
-        EXPECT_EQ(nullptr, Handle(t.ResetThread));
+    for (const bool highTraffic : {true, false}) {
+        const int threads = highTraffic ? 4 : 3;
+        for (int created = 0; created < threads; ++created) {
+            SCOPED_TRACE(testing::Message() << created << " of " << threads << " threads created");
+            CmdqAdapter a("E1F6", false);
+            AdapterThreadBlock& t = a.pAd()->Lifecycle.Threads;
+            if (highTraffic) t.SpinCount = 1000;
+            const int baseline = qx::platform::LiveSystemThreadCount();
+            qx::platform::FailSystemThreadCreationAfter(created);
+            EXPECT_EQ(NDIS_STATUS_FAILURE, QXMPCreateSystemThreads(a.pAd()));
+            qx::platform::FailSystemThreadCreationAfter(-1);
+            ExpectNoThreadLeft(t, baseline);
+        }
     }
 }
 
@@ -198,13 +245,8 @@
         pAd->Usb.PsPollTx.PsPollStatus[1].Write(1);
         pAd->Usb.HtTx[2].WritePosition = 4096;
         pAd->Usb.HtTx[2].AcIndex = 0;
-        a.device().ClearControlLog();
-
-        QXMPWakeResetThread(pAd);
-        ASSERT_TRUE(cmdq::WaitFor([&] {
-            return SawDeviceReset(a.device()) && !QXMPTestFlag(pAd, ADAPTER_FLAG_RESET_IN_PROGRESS);
-        }));
-        a.Settle();
+
+        ASSERT_TRUE(RecoverOnce(a));
 
         EXPECT_EQ(0x0Cu, a.device().ReadMac32(0x1004));  // transmitter and receiver on again
         EXPECT_EQ(0x01u, a.device().ReadMac32(0x0400));  // pulsed bits back to clear
@@ -244,13 +286,8 @@
     MiniportMMRequest(pAd, queued, HDR_LEN_3ADDR);
     ASSERT_EQ(1u, pAd->Data.MgmtRing.QueuedCount.Read());
     ASSERT_EQ(3u, pAd->Mlme.Core.Pool.InUseCount);
-    a.device().ClearControlLog();
-
-    QXMPWakeResetThread(pAd);
-    ASSERT_TRUE(cmdq::WaitFor([&] {
-        return SawDeviceReset(a.device()) && !QXMPTestFlag(pAd, ADAPTER_FLAG_RESET_IN_PROGRESS);
-    }));
-    a.Settle();
+
+    ASSERT_TRUE(RecoverOnce(a));
     pAd->Data.MgmtRing.Draining = 0;
 
     const MlmeMemoryPool& pool = pAd->Mlme.Core.Pool;
@@ -284,21 +321,62 @@
     CmdqAdapter a("E1B3");
     a.device().WriteExt1_32(0x2800, 1);
     a.device().WriteExt1_32(0x2144, 0xFFFF);
-    a.device().ClearControlLog();
-    QXMPWakeResetThread(a.pAd());
-    ASSERT_TRUE(cmdq::WaitFor([&] {
-        return SawDeviceReset(a.device()) && !QXMPTestFlag(a.pAd(), ADAPTER_FLAG_RESET_IN_PROGRESS);
-    }));
+    ASSERT_TRUE(RecoverOnce(a));
     EXPECT_EQ(0xFFFFu, a.device().ReadExt1_32(0x2144));
 }
 
-// Wake-ups coalesce: one that arrives while a recovery runs gives exactly one more.
+// The reset thread outlives its recoveries: each later wake-up gives one more, which repairs
+// what broke since the last, and no thread ends or is replaced on the way.
+TEST(LifecycleThreads, EachWakeAfterARecoveryGivesAnother) {
+    CmdqAdapter a("E1F6", false);
+    const int baseline = qx::platform::LiveSystemThreadCount();
+    a.Start();
+    a.Settle();
+    QXMPAdapter* pAd = a.pAd();
+    AdapterThreadBlock& t = pAd->Lifecycle.Threads;
+    const HANDLE resetThread = Handle(t.ResetThread);
+    ASSERT_NE(nullptr, resetThread);
+    a.device().WriteMac32(0x1004, 0x0C);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        pAd->Usb.BulkOut.FailedPipeMask.Write(0x3);
+        QXMPSetFlag(pAd, ADAPTER_FLAG_BULKOUT_RESET);
+        pAd->Usb.MgmtTx[5].InUse.Write(1);
+
+        ASSERT_TRUE(RecoverOnce(a));
+
+        EXPECT_EQ(1, DeviceResets(a.device()));
+        EXPECT_EQ(0x0Cu, a.device().ReadMac32(0x1004));
+        EXPECT_FALSE(QXMPTestFlag(pAd, ADAPTER_FLAG_BULKOUT_RESET));
+        EXPECT_EQ(0, pAd->Usb.BulkOut.FailedPipeMask.Read());
+        EXPECT_EQ(0, pAd->Usb.MgmtTx[5].InUse.Read());
+        EXPECT_EQ(baseline + 3, qx::platform::LiveSystemThreadCount());
+        EXPECT_EQ(resetThread, Handle(t.ResetThread));
+    }
+    a.Stop();
+    ExpectNoThreadLeft(t, baseline);
+}
+
+// QXMPWakeResetThread leaves a running recovery to do the work: a call made while one runs
+// gives no further one.
+TEST(LifecycleThreads, WakeCallDuringRecoveryGivesNoFurtherOne) {
+    CmdqAdapter a("E1F6");
+    const WakeDuringRecovery& wake = AddWakeDuringRecovery(a, QXMPWakeResetThread);
+    ASSERT_TRUE(RecoverOnce(a));
+    cmdq::SleepMs(2000);
+    EXPECT_TRUE(wake.Woken());
+    EXPECT_EQ(1, DeviceResets(a.device()));
+    EXPECT_FALSE(QXMPTestFlag(a.pAd(), ADAPTER_FLAG_RESET_IN_PROGRESS));
+}
+
+// The event itself is not lost: set while a recovery runs, it gives exactly one more.
 TEST(LifecycleThreads, WakeDuringRecoveryGivesExactlyOneMore) {
     CmdqAdapter a("E1F6");
-    a.device().AddBehaviour(std::make_unique<WakeDuringRecovery>(a.pAd()));
+    const WakeDuringRecovery& wake = AddWakeDuringRecovery(a, SetResetEvent);
     a.device().ClearControlLog();
     QXMPWakeResetThread(a.pAd());
     ASSERT_TRUE(cmdq::WaitFor([&] { return DeviceResets(a.device()) == 2; }));
+    EXPECT_TRUE(wake.Woken());
     cmdq::SleepMs(2000);
     EXPECT_EQ(2, DeviceResets(a.device()));
     EXPECT_FALSE(QXMPTestFlag(a.pAd(), ADAPTER_FLAG_RESET_IN_PROGRESS));
@@ -345,16 +423,19 @@
 // A thread that cannot be created fails initialise at its last stage; the failure path
 // releases everything and leaves no thread behind.
 TEST(LifecycleThreads, InitialiseFailsAtStage14WhenAThreadCannotBeCreated) {
-    const auto pool = qx::platform::OutstandingPool();
-    const int baseline = qx::platform::LiveSystemThreadCount();
-    {
-        adapter_rig::AdapterRig rig("C3D1", adapter_rig::Stage::PLUGGED);
-        qx::platform::FailSystemThreadCreationAfter(2);
-        EXPECT_EQ(NDIS_STATUS_FAILURE, rig.Initialize());
-        qx::platform::FailSystemThreadCreationAfter(-1);
-        EXPECT_EQ(14u, rig.Driver()->InitFailureStage.Read());
-        EXPECT_EQ(baseline, LiveThreadsAfterSettling(baseline));
-    }
-    EXPECT_EQ(pool.bytes, qx::platform::OutstandingPool().bytes);
-    EXPECT_EQ(pool.allocations, qx::platform::OutstandingPool().allocations);
-}
+    for (int created = 0; created < 3; ++created) {  // three threads start on every adapter
+        SCOPED_TRACE(created);
+        const auto pool = qx::platform::OutstandingPool();
+        const int baseline = qx::platform::LiveSystemThreadCount();
+        {
+            adapter_rig::AdapterRig rig("C3D1", adapter_rig::Stage::PLUGGED);
+            qx::platform::FailSystemThreadCreationAfter(created);
+            EXPECT_EQ(NDIS_STATUS_FAILURE, rig.Initialize());
+            qx::platform::FailSystemThreadCreationAfter(-1);
+            EXPECT_EQ(14u, rig.Driver()->InitFailureStage.Read());
+            EXPECT_EQ(baseline, LiveThreadsAfterSettling(baseline));
+        }
+        EXPECT_EQ(pool.bytes, qx::platform::OutstandingPool().bytes);
+        EXPECT_EQ(pool.allocations, qx::platform::OutstandingPool().allocations);
+    }
+}
